The search part of the library benchmark always types the same three English phrases, whatever documents it is pointed at. Someone who benchmarks their own document folder cannot measure the words that matter there, and further command-line arguments are ignored without a word. Let the user name the phrases to type after the document folder, and keep today's three when none, or only blank ones, are given. Also report the keystroke and search-alone times of each phrase, with the text typed at its slowest keystroke, so that a slow word can be found. A character outside the basic plane should count as one keystroke.

The search figures come from two loops in measureSearch. The first times search.find alone for every prefix of a phrase. The second sets the same prefixes in the strip's field and times the search together with the repaint. Both loops iterate over the same literal list, written out twice: "install the package", "error code" and "node version". The folder of documents is an argument, but the words looked up in it are not.

That mismatch is the real weakness. How long a search takes probably depends on how many captures a prefix matches, and that depends on the documents. A folder of German manuals or of medical notes may hardly contain "node version", so the figures then describe a search that finds almost nothing. The call in main uses only argv[2], so a user who adds a phrase after the folder gets the fixed three without any hint that the phrase was ignored.

The second weakness is in what is printed. For each phrase the program prints only the number of captures found, while the times are folded into one average and one worst value across all phrases. With three fixed phrases that is tolerable. Once the user picks the phrases, the obvious question is which one is slow and at which key, and the present output cannot answer it.

I take the phrases as further positional arguments after the folder. The program already reads its count and folder by position, so this fits, and a phrase with spaces only needs quoting in the shell. A named option would need a parser that the program does without today. A file of phrases would be heavier than the task deserves. Since phrases make sense only when there are documents to search, the usage line nests them inside the optional folder.

The three present phrases become the default list, kept in one function. They stay exactly as they are and in the same order, because anyone comparing figures between runs relies on the same keystrokes being typed. A run with no phrase arguments therefore still types 19, 10 and 12 characters, which makes 41 keystrokes. The comment that states this total has to say that it holds for the default phrases only.

Both loops need the same sequence of prefixes, so I build it in one helper instead of repeating the index arithmetic. This matters more once the text comes from the user. The present loops call typed.left(k) for each k up to typed.size(), and that size counts UTF-16 units. The fixed phrases are plain ASCII, so each unit is one character there. An emoji or a rare ideograph takes two units, and the prefix ending between them is a lone high surrogate that nobody can type.

The helper skips a prefix whose last unit is a high surrogate, unless it is the whole phrase. Take a phrase made of one emoji followed by " ok", which is five UTF-16 units. The present arithmetic would give five prefixes, the first of them half a character. The helper gives four, one for each character. For "error code" both ways give the same ten prefixes, from "e" to the whole phrase.

As an example of the whole path, consider the arguments 5000, docs and "segmentation fault". Under the present lines the third argument has no effect, and the three fixed phrases are typed. Under the new lines only "segmentation fault" is typed, in 18 keystrokes, and both the line for that phrase and the summary describe those 18. If "error code" is passed as a fourth argument, there are 28 keystrokes, and each phrase gets its own line.

Blank arguments need care. An empty string has no prefixes, so if it were the only phrase, the average would be taken over zero keystrokes. A phrase of spaces holds no word to look for. I drop both kinds in main and fall back to the default list when nothing remains, so measureSearch always receives at least one phrase with at least one keystroke. Other phrases are passed on as given, inner and outer spaces included, because a space is a keystroke too.

For the times, I keep the worst median of the search alone per phrase in a vector, because the first loop has finished with all phrases before the strip is built. I do not want to merge the loops: timing the search alone before the strip exists keeps the strip's own work out of that figure. In the second loop I collect a total, a worst value and the slowest prefix for each phrase, and add them to the overall total and worst value once the phrase is done.

The line for a phrase keeps its beginning, with the phrase in quotes and the number of captures found, and the times follow it. The summary line keeps its text and its meaning: an average over all keystrokes and the worst values over all phrases. It is not an average of the phrases' averages, so a long phrase still weighs more than a short one. Arguments are decoded with QString::fromLocal8Bit, as the folder already is, so accented words arrive the same way.

A check should pin down a few things by running the program on a small folder. Without phrases, and also with only an empty phrase, the output should have three phrase lines in the present order. With two phrases it should have exactly two, and no line for the default ones. The summary's worst keystroke should equal the largest of the phrases' worst values, since both come from the same measurements. The times themselves vary from run to run, so no check should expect particular milliseconds.

@@ -1,9 +1,12 @@
 // Times saving and loading a library of thousands of captures with realistic results, and
 // searching one made of real documents.
-// Usage: library_bench [CAPTURES] [MARKDOWN_DIR]   (default 5000; also runs twice that to show growth)
+// Usage: library_bench [CAPTURES] [MARKDOWN_DIR [PHRASE...]]
+// CAPTURES is 5000 by default; the library figures also run with twice that to show growth.
 // MARKDOWN_DIR holds the documents of the search figures, NAME.md or NAME.md.gz: the folder
 // bench/make_doc_corpus.sh makes, or the package documents it reads. Their paragraphs are mixed
 // into CAPTURES captures of three paragraphs each, no two alike.
+// Each PHRASE is typed into the search field one key at a time, in place of the three default
+// phrases; quote a phrase of several words. Blank phrases are left out.
 
 #include "app/CaptureSearch.h"
 #include "app/LibraryFile.h"
@@ -166,9 +169,28 @@
     return captures;
 }
 
-// The search figures: building the index from cold, its memory, and each keystroke of a few
-// words typed into the strip's field (the search and the strip's update, laid out and drawn).
-void measureSearch(const QString& folder, int count)
+// The phrases typed when the command line names none. Figures of different runs compare only
+// while these stay the same.
+QStringList defaultPhrases()
+{
+    return {QStringLiteral("install the package"), QStringLiteral("error code"), QStringLiteral("node version")};
+}
+
+// What the search field holds after each key of `phrase`: its prefixes, shortest first. A
+// character outside the basic plane is two UTF-16 units but one key, so no prefix ends between
+// the two.
+QStringList typedPrefixes(const QString& phrase)
+{
+    QStringList prefixes;
+    for (qsizetype k = 1; k <= phrase.size(); ++k)
+        if (k == phrase.size() || !phrase[k - 1].isHighSurrogate()) prefixes << phrase.left(k);
+    return prefixes;
+}
+
+// The search figures: building the index from cold, its memory, and each keystroke of `phrases`
+// typed into the strip's field (the search and the strip's update, laid out and drawn). There
+// must be at least one phrase, and none may be empty.
+void measureSearch(const QString& folder, int count, const QStringList& phrases)
 {
     const QStringList paragraphs = corpusParagraphs(folder);
     if (paragraphs.isEmpty()) {
@@ -194,12 +216,15 @@
 
     // The search alone, without the strip, for each prefix typed.
     double worstFindMs = 0;
-    for (const QString& typed : {QStringLiteral("install the package"), QStringLiteral("error code"),
-                                 QStringLiteral("node version")}) {
+    std::vector<double> phraseFindMs;
+    for (const QString& phrase : phrases) {
         // Every prefix of each phrase is searched, as if typed one key at a time, and the worst
-        // median is kept.
-        for (qsizetype k = 1; k <= typed.size(); ++k)
-            worstFindMs = std::max(worstFindMs, medianMs(3, [&] { (void)search.find(typed.left(k)); }));
+        // median is kept, for the phrase and for all of them.
+        double phraseWorst = 0;
+        for (const QString& typed : typedPrefixes(phrase))
+            phraseWorst = std::max(phraseWorst, medianMs(3, [&] { (void)search.find(typed); }));
+        phraseFindMs.push_back(phraseWorst);
+        worstFindMs = std::max(worstFindMs, phraseWorst);
     }
 
     quillon::ui::CaptureStrip strip(workspace);
@@ -209,28 +234,40 @@
     double worstMs = 0;
     double totalMs = 0;
     int keystrokes = 0;
-    for (const QString& typed : {QStringLiteral("install the package"), QStringLiteral("error code"),
-                                 QStringLiteral("node version")}) {
-        for (qsizetype k = 1; k <= typed.size(); ++k) {
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        const QStringList prefixes = typedPrefixes(phrases[i]);
+        double phraseWorstMs = 0;
+        double phraseTotalMs = 0;
+        QString slowest; // what the field held at the phrase's worst keystroke
+        for (const QString& typed : prefixes) {
             QElapsedTimer timer;
             timer.start();
-            strip.searchField()->setText(typed.left(k));
+            strip.searchField()->setText(typed);
             // repaint() draws at once, and processEvents then runs the queued updates, so each
             // keystroke's time covers the search, the strip's update, layout and drawing.
             strip.repaint();
             QApplication::processEvents();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++keystrokes;
+            if (ms > phraseWorstMs) {
+                phraseWorstMs = ms;
+                slowest = typed;
+            }
+            phraseTotalMs += ms;
         }
-        std::printf("  '%s': %d captures found\n", qPrintable(typed), strip.model()->rowCount());
+        worstMs = std::max(worstMs, phraseWorstMs);
+        totalMs += phraseTotalMs;
+        keystrokes += int(prefixes.size());
+        std::printf("  '%s': %d captures found; keystroke %.1f ms on average, %.1f ms at worst, at '%s' "
+                    "(the search alone %.1f ms at worst)\n",
+                    qPrintable(phrases[i]), strip.model()->rowCount(), phraseTotalMs / double(prefixes.size()),
+                    phraseWorstMs, qPrintable(slowest), phraseFindMs[static_cast<size_t>(i)]);
         // Clearing the field before the next phrase lets each phrase start from the unfiltered
         // list.
         strip.searchField()->clear();
         QApplication::processEvents();
     }
-    // The three phrases have 19, 10 and 12 characters, so the average is over 41 keystrokes.
+    // The average is over the keystrokes of all phrases, so a longer phrase weighs more. The
+    // default phrases have 19, 10 and 12 characters, which makes 41 keystrokes.
     std::printf("search over %d captures (%d paragraphs, %.1f MB of text): index built in %.1f ms, %.1f MB; "
                 "keystroke %.1f ms on average, %.1f ms at worst (the search alone %.1f ms at worst)\n",
                 count, int(paragraphs.size()), static_cast<double>(textBytes) / 1e6, buildMs, memoryMB,
@@ -262,6 +299,15 @@
     std::printf("RESULT library_load_ms %.1f\n", base.loadMs);
     // The search figures run only when a document folder is given, and use the first count of
     // captures.
-    if (argc > 2) measureSearch(QString::fromLocal8Bit(argv[2]), count);
+    if (argc > 2) {
+        QStringList phrases;
+        // A blank phrase holds nothing to search for, and an empty one has no keystroke to time.
+        for (int i = 3; i < argc; ++i) {
+            const QString phrase = QString::fromLocal8Bit(argv[i]);
+            if (!phrase.trimmed().isEmpty()) phrases << phrase;
+        }
+        if (phrases.isEmpty()) phrases = defaultPhrases();
+        measureSearch(QString::fromLocal8Bit(argv[2]), count, phrases);
+    }
     return 0;
 }
